The trace memory test works on the process-wide trace, but it cleans up only if it runs to its last line. When its size check fails, the test ends at once and leaves its sink and its events behind. That sink counts into a local variable that no longer exists, so later tests that record anything hit undefined behaviour. Its lookup of the last event also indexes the kept events without first checking that the event was found. A failing check there should stay a plain failure, with the shared trace put back however the test ends, and that clean-up should itself be tested.

The memory test shares one object with the rest of the process: the trace behind `eng::Trace::instance()`. It clears that trace, installs a sink that increments the local `streamed`, and records events in a loop. The clean-up is ordinary code at the end of the body: `setSink(nullptr)`, `setKeep(true)` and `clear()`. It therefore runs only if control gets that far.

The loop contains an `ASSERT_LE` on `trace.events().size()`, and a failing `ASSERT_` macro returns from the test body. The sink then stays installed, and its lambda captures `streamed` by reference. Once the body has returned, that reference points at a dead stack slot. The next test that records an event calls the sink and writes there, so one honest failure can turn into a crash or a wrong value in an unrelated test.

Suppose `forgetBefore` stops dropping anything. At `i` equal to 266 the trace holds 267 events, which is more than `10u + 256u`, so the assertion fails and the body returns. Today the 267 events and the sink remain in the shared trace, and the next recorded event increments a variable that is gone. With the clean-up moved into a fixture, the same failure is reported at the same iteration. `TearDown` then removes the sink, restores the keep flag and clears the events before another test starts.

The second weak point is the lookup of event 19999. The present expression subtracts `firstKept()` from the result of `find()` and uses the difference directly as an index into `events()`. If the event is not found, `find()` returns `npos`, the largest `std::size_t`. The index is then far beyond the vector, and `operator[]` does no bounds check. A broken `find()` would probably crash the test process instead of failing this one check.

I store the result in `last` and assert that it equals `19999u`, the number the event must have because the loop records one event per `i` after a clear. I then assert that `last - trace.firstKept()` is less than `trace.events().size()`. Because the subtraction is unsigned, a `firstKept()` above `last` wraps to a huge value and fails that same check. In a correct run both assertions hold and the final text comparison is the one made today. Fatal assertions are right here, since the next expression depends on them, and they are safe only because clean-up no longer relies on reaching the end of the body.

I prefer a googletest fixture to the alternatives. Turning the size check into an `EXPECT_LE` would let the body reach its clean-up, but a broken `forgetBefore` would then print a failure for nearly every remaining iteration. A small guard object inside the body would work too, but googletest already calls `TearDown` after a fatal failure in the body. A fixture also lets a second test share the same set-up. Making `streamed` a fixture member means that the counter outlives the body and still exists when `TearDown` removes the sink.

The keep flag needs a little care. The test relies on events being kept, and today it simply sets the flag to true at the end. `SetUp` now saves `keeps()` in `keptBefore` and switches keeping on, and `TearDown` restores the saved value. The class has a getter for this flag but none for the sink, so the sink can only be taken out, which is what the test does today. The `setKeep(true)` near the end of the body becomes redundant. The final `clear()` stays in the body, because the check that `recorded()` returns 0 depends on it.

The clean-up deserves a test of its own, because in a passing run nothing else would notice that it had stopped working. The new test records one event, switches keeping off and calls `TearDown()` directly, which is the state an early return could leave. It then expects the saved keep flag and a `recorded()` of 0. After one more recorded event, `streamed` must still be 1, which shows that the sink is gone. The framework calls `TearDown` again afterwards. That is harmless, since each of its three steps can be repeated, and the second call also clears the extra event.

The fixture goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test file. The opening comment speaks of a single second test that cleans up by itself, so it has to describe the fixture instead. A short remark at the size check says why it may end the test there. The existing expectations keep their values, and no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how one trace event is written as a line of JSON, and how the recorder behaves when its
  * reader drops old events. The first test builds events by hand and never touches the recorder.
- * The second drives the singleton behind instance(), so it clears it at both ends and puts the
- * sink and the keep flag back for tests that run later in the process.
+ * The TraceMemory tests drive the singleton behind instance(), so their fixture clears it at both
+ * ends, takes the sink out and puts the keep flag back for tests that run later in the process,
+ * also when a failed check ends a test early.
  */
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -47,19 +48,41 @@
     }
 }
 
+namespace {
+
+// The shared trace, empty and keeping, with a sink that counts. gtest runs TearDown after a failed
+// ASSERT too, so the sink never outlives the counter it writes to.
+class TraceMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        keptBefore = trace.keeps();
+        trace.setKeep(true);
+        trace.clear();
+        trace.setSink([this](const TraceEvent&) { ++streamed; });
+    }
+    void TearDown() override {
+        trace.setSink(nullptr);
+        trace.setKeep(keptBefore);
+        trace.clear();
+    }
+
+    eng::Trace& trace = eng::Trace::instance();
+    std::size_t streamed = 0;
+    bool keptBefore = true;
+};
+
+}  // namespace
+
 // A reader that lets old events go keeps memory flat, and event numbers, finds and
 // the file's stream go on as if everything were kept.
-TEST(TraceMemory, EventsLetGoKeepTheirNumbersAndMemoryStaysFlat) {
-    auto& trace = eng::Trace::instance();
-    trace.clear();
-    std::size_t streamed = 0;
-    trace.setSink([&](const TraceEvent&) { ++streamed; });
+TEST_F(TraceMemory, EventsLetGoKeepTheirNumbersAndMemoryStaysFlat) {
     std::size_t capacity = 0;
     for (int i = 0; i < 20000; ++i) {
         trace.record("log", {{"text", std::to_string(i)}});
         trace.forgetBefore(trace.recorded() - 10);  // the reader still looks at the last 10
         if (i == 5000) capacity = trace.events().capacity();
         // The slack of 256 lets forgetBefore drop events in batches instead of at each call.
+        // A failure ends the test here instead of repeating at each event; TearDown still runs.
         ASSERT_LE(trace.events().size(), 10u + 256u);
     }
     EXPECT_EQ(trace.events().capacity(), capacity) << "nothing grows once the game runs";
@@ -69,13 +92,27 @@
     EXPECT_EQ(trace.find("log", {{"text", "3"}}, 0), eng::Trace::npos) << "let go";
     // find() answers with an event's number since the last clear, while events() holds just the
     // kept ones, so firstKept() must be subtracted to get the index.
-    EXPECT_EQ(trace.events()[trace.find("log", {{"text", "19999"}}, 19990) - trace.firstKept()].text("text"), "19999");
+    const std::size_t last = trace.find("log", {{"text", "19999"}}, 19990);
+    ASSERT_EQ(last, 19999u);
+    ASSERT_LT(last - trace.firstKept(), trace.events().size());
+    EXPECT_EQ(trace.events()[last - trace.firstKept()].text("text"), "19999");
 
     trace.setSink(nullptr);
     trace.setKeep(false);
     trace.record("log", {{"text", "unkept"}});
     EXPECT_EQ(trace.recorded(), 20000u) << "neither kept nor streamed: not recorded";
-    trace.setKeep(true);
     trace.clear();
     EXPECT_EQ(trace.recorded(), 0u);
 }
+
+// What a test leaves behind when it ends early must not reach the tests after it.
+TEST_F(TraceMemory, TearDownPutsTheSharedTraceBack) {
+    trace.record("log", {{"text", "left over"}});
+    trace.setKeep(false);
+    EXPECT_EQ(streamed, 1u);
+    TearDown();  // gtest calls it again at the end, which does no harm
+    EXPECT_EQ(trace.keeps(), keptBefore);
+    EXPECT_EQ(trace.recorded(), 0u);
+    trace.record("log", {{"text", "later"}});
+    EXPECT_EQ(streamed, 1u) << "the sink is gone";
+}
